The end-to-end scan test puts two sites that the directory does not know into a pending state, but nothing waits there. Give each site waiting work and check that it survives both scans untouched, because losing a received file there would lose results.

The test inserts heads for sites 5 and 6 with the references 55 and 66. As the comment says, the directory does not know them, and the task's first scan moves both to state 3. Neither site has an item here, so the test shows only that the head changes state. If the task also marked the queued item of such a site as finished, or deleted its received file, nothing in this setup would reveal it.

That matters most on the inbound side. According to the translator interface, the task deletes a received file and clears the item's path once unxlate_file has returned, whatever the result. For a site that cannot be selected, no translator is ever called, so the file must still be there when an operator corrects the directory. I expect the task already behaves this way, since without a selected site it has no module to hand the item to.

I extend this test instead of writing another one, because the two unknown sites are already set up and the same run also covers the scan requested later. The new items go in before startHost, so they already exist when the task runs its first scan. Site 5 gets an ITEM_SAMPLE_REPORT in ITEM_QUEUED, and site 6 gets an ITEM_TRANSLATED_FILE in ITEM_INBOUND_FILE that names a real file, unread.dat. The checks go at the end of the test, so they judge the final contents of the tables and not a moment between two scans.

Suppose a faulty task sets site 6 to state 3 but also deletes its file. With the present setup there is no file to lose, so the fault goes unnoticed. With the new checks, fileExists(unread) is false and the test fails. For a correct task, both heads read SITE_NOT_SELECTABLE, each site still has exactly one item, the states are still 1 and 11, and the inbound item still names its file. The item count also catches an item that is removed or added on the way.

@@ -145,6 +145,10 @@
   // once it starts moves both to state 3.
   insertHead(makeHead(5, SITE_OUTBOUND_PENDING, 55));
   insertHead(makeHead(6, SITE_INBOUND_PENDING, 66));
+  // Each has an item waiting, which no scan may touch: there is no translator to hand it to.
+  uint32_t unsentItem = insertItem(makeItem(5, ITEM_SAMPLE_REPORT, ITEM_QUEUED));
+  const std::string unread = makeFile("unread.dat", "results\n");
+  uint32_t unreadItem = insertItem(makeItem(6, ITEM_TRANSLATED_FILE, ITEM_INBOUND_FILE, unread));
 
   startHost();
   ASSERT_EQ(request("status"), "ok");
@@ -215,6 +219,19 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].second.type, ITEM_SAMPLE_REPORT);
   EXPECT_EQ(items[1].second.state, ITEM_QUEUED);
+
+  // The work of the sites the directory does not know still waits as it was, its file included.
+  for (int32_t site : {5, 6}) {
+    ASSERT_TRUE(readHead(site, &head));
+    EXPECT_EQ(head.state, SITE_NOT_SELECTABLE) << "site " << site;
+    EXPECT_EQ(itemsOf(site).size(), 1u) << "site " << site;
+  }
+  ASSERT_TRUE(readItem(unsentItem, &item));
+  EXPECT_EQ(item.state, ITEM_QUEUED);
+  ASSERT_TRUE(readItem(unreadItem, &item));
+  EXPECT_EQ(item.state, ITEM_INBOUND_FILE);
+  EXPECT_EQ(std::string(item.filePath), unread);
+  EXPECT_TRUE(fileExists(unread));
 }
 
 // The task killed while a translator adds the items of a received file: none of them stays, the
